The pins panel soak test can pass without measuring anything. When the resident size of the process cannot be read, the flatness check still succeeds and the report shows a meaningless peak. The test should fail clearly in that case, because a passing result must mean that memory was actually observed.

MemoryKb answers -1 when it finds no line for the key, and the soak loop treats that answer as a size. It stores it in settled at a tenth of the run and feeds it to std::max afterwards. The final check only asks that highest - settled is at most 2048, and a small or negative difference satisfies it, so a failed reading looks like memory that does not grow.

If no VmRSS reading succeeds, settled is -1 and highest stays at its starting value 0, because std::max(0, -1) is 0. The difference is 1 and the check passes. If settled is 50000 and the later readings all fail, highest is again 0, the difference is -50000, and the check passes too. A single failed reading among good ones also disappears inside std::max. With the new lines, the first of these runs stops at tick 1000 and the second at the first bad sample, with the tick in the message. A run that reads 50000 and later at most 50500 still gives 500 and passes as it does now.

I check each value where it is read, not settled and highest after the loop, since std::max has already hidden a bad sample by then. The check on rss is fatal: once a sample is missing the flatness result is worthless, and there is no point in running the remaining ticks. For the peak I use a non-fatal expectation, because VmHWM is only reported, and the comparison of highest with settled is still worth evaluating without it. Skipping the test is the other option, but a skipped soak is easily taken for a healthy one.

MemoryKb keeps -1 as its answer, and I note there that this is not a size. The 2048 kB limit, the sampling every 1000 ticks and the failed timer check stay as they are. A running process has a positive resident size, so asking for more than 0 rejects no genuine reading.

@@ -26,7 +26,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    return -1; // the status does not give it: not a size, the caller must refuse it
 }
 
 constexpr int Ticks = 100000;
@@ -81,17 +81,24 @@
     Perform(viewer.Views().front(), "CheckBox_LiveUpdate", "check", "true");
 
     // Memory after the first tenth (the panel and its caches are built), and
-    // the most it reaches afterwards.
+    // the most it reaches afterwards. A failed reading ends the test: taken
+    // for a size, it would pass as memory that does not grow, and the maximum
+    // would hide it among good readings.
     long settled = 0, highest = 0;
     for (int tick = 1; tick <= Ticks; ++tick) {
         host.Loop().RunFor(SampleInterval);
         if (tick % 1000 != 0) continue;
         const long rss = MemoryKb("VmRSS");
+        ASSERT_GT(rss, 0) << "the resident size cannot be read after " << tick
+                          << " ticks; the soak would measure nothing";
         if (tick == Ticks / 10) settled = rss;
         if (tick > Ticks / 10) highest = std::max(highest, rss);
     }
     EXPECT_EQ(host.Loop().FailedTimerCalls(), 0u);
+    // The peak is only reported, so the check for growth below still runs
+    // when it cannot be read.
     const long peak = MemoryKb("VmHWM");
+    EXPECT_GT(peak, 0) << "the peak resident size cannot be read";
     RecordProperty("peak_rss_kb", std::to_string(peak));
     std::printf("pins panel soak: %d pins toggling, %d ticks; resident %ld kB after %d ticks, at most %ld kB "
                 "after that; peak %ld kB\n",
